Check boxes and scroll bars are painted in the theme's colour roles, but radio buttons and sliders still come out as plain Fusion, so a form that mixes them looks like two programs. A focused radio button also gets its ring around the label, where a check box has it around the box.

Radio buttons should look like round check boxes, including their size, hover, disabled and focus looks. Sliders should get a themed track that shows how far the value reaches, and a round handle with its own focus ring. Slider geometry, tick marks and the look of check boxes should stay as they are.

The style takes over individual elements and leaves the rest to its base, which the constructor creates as Fusion. In `drawPrimitive`, `PE_IndicatorCheckBox` goes to `drawCheckBox`, and whatever is not intercepted falls through. `PE_IndicatorRadioButton` is not intercepted, so a radio button's circle is Fusion's own. In `drawComplexControl`, a control that is not the scroll bar reaches the `QProxyStyle::drawComplexControl` call, and that includes `CC_Slider`. The cause is simply that these two controls have no painting of their own here.

The focus cue differs as well. For `PE_FrameFocusRect` the style returns early for dialog buttons and for `QCheckBox`, because those are ringed elsewhere. A `QRadioButton` passes that test and gets `paintRing` around the rectangle it asks for, which is its label's. Two controls that sit side by side in a form therefore show keyboard focus in two different places.

The radio button should follow the check box closely, so I want both to share their geometry and colours instead of carrying copies. `drawCheckBox` computes a centred square 6 px smaller than its room, a disabled colour from `onSurface` at 0.38 alpha, an outline colour that depends on hover, and a ring at a distance of 2.25. Each of these becomes a small helper in the anonymous namespace, and `drawCheckBox` calls them. The alternative is to paste the block and change `drawRoundedRect` to `drawEllipse`, but then the two would drift apart at the first adjustment.

The refactoring must not move a pixel of the check box. For a 20 by 20 indicator at the origin, the present code gives a side of 14 and a box at (3, 3). `centredSquare` with a margin of 3 gives 20 minus 6, again 14, at the same point. The ring's distance is now derived as the margin minus half of the 1.5 px pen, so 3 minus 0.75 is the same 2.25. The radius of 4 is passed in, and the cap at half the ring's width, 9.25 here, does not touch it.

With the same 20 by 20 indicator, a chosen radio button becomes a 14 px circle in `primary` with a dot of radius 2.8 in `onPrimary`. A radio button that is not chosen gets a 2 px outline from `indicatorOutline`: `onSurfaceVariant` at rest, `onSurface` under the pointer and the faded colour when disabled. With focus, the ring's outer edge runs exactly along the edge of the 20 px room, as it does for the box.

That room has to exist. `pixelMetric` returns 20 for `PM_IndicatorWidth` and `PM_IndicatorHeight`, but the exclusive indicators that radio buttons use have separate metrics, which go to the base. If the base's value were 14, a margin of 3 on each side would leave a circle of only 8 px. So `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` join the same case. The visible consequence is that a radio button may take a few pixels more than before; layouts should absorb that, but a dialog with a fixed height is worth a look.

Once the circle carries the ring, the frame around the label has to go, or a focused radio button would show two cues. I extend the existing early return with a `qobject_cast` to `QRadioButton`. A widget that draws `PE_FrameFocusRect` and is neither a dialog button, a check box nor a radio button keeps its solid ring.

For the slider I replace the painting and leave the geometry alone. The handle's rectangle comes from `subControlRect`, whose scroll bar branch does not apply to `CC_Slider`, so it is the base's answer. Hit testing and dragging most likely depend on that same rectangle, so the handle is still grabbed where it is shown and a click still means the same value. For that reason I also leave the slider metrics alone, although a bigger handle would be tempting.

Keeping the rectangle means fitting the handle and its ring into it. With a handle rectangle of 15 by 15, which I believe is Fusion's usual size, a margin of 2.5 leaves a 10 px circle. The ring is then centred 1.75 px outside the circle and ends at the rectangle's edge. Nothing of the handle paints outside that rectangle, which matters because a hover change may repaint only that area. The pointer-over and pressed look is a translucent halo inside the same rectangle, under the same kind of test on `activeSubControls` that the scroll bar's thumb uses.

The track is drawn as two parts that stop at the handle's rectangle. This keeps it clear of the focus ring, and it avoids a flaw with the disabled colour: that colour is translucent, so a track running under a disabled handle would show through it as a darker stripe. The reached part is 4 px thick in `primary`, and the rest is 2 px thick in `outline`. The difference in thickness means that the value does not depend on telling two colours apart.

Which side counts as reached depends on `upsideDown`. Qt sets it when the minimum lies at the right or at the bottom, which covers right-to-left layouts, inverted sliders and ordinary vertical ones. Take a horizontal slider 200 px wide whose handle rectangle spans 90 to 105. Normally the thick part runs from 0 to 90 and the thin part from 105 to 200; with `upsideDown` set, the thicknesses swap. At the minimum, the handle touches the start, that part has no length, and `drawPart` returns without drawing.

Tick marks are the one piece I hand back to the base. Their spacing depends on the interval, the steps and the available length, and reproducing that rule here would risk moving marks that are right today. A copy of the option with `subControls` set to `SC_SliderTickmarks` asks Fusion for the marks alone, and the track and handle are painted after them. That the base honours `subControls` for each part separately is how I know Fusion to behave, but it deserves a check with a slider that has ticks.

`drawSlider` respects `subControls` for the track and handle too, so code that asks for the handle alone gets just that. All the colours come from `AppTheme::current()` at paint time, as in the rest of the style, so a switch between the light and dark themes needs no extra handling. The only new include is `QRadioButton`, for the cast.

Tests should render each control into an image and sample it. For the radio button, I would check `primary` between the dot and the rim when it is chosen, `onPrimary` at the centre, and no ring around the label when it has focus. For the slider, I would sample the track on both sides of the handle, normally and with `setInvertedAppearance(true)`, and check that `SC_SliderHandle` equals what a plain Fusion style returns. A focused check box compared with its present rendering would guard the shared helpers.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,6 +21,43 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, radius, radius);
     AppTheme::paintFocusRing(*painter, shape, fill);
+}
+
+// The room kept for the focus ring around a check box or radio button, and around a slider's
+// handle.
+constexpr qreal kIndicatorMargin = 3;
+constexpr qreal kHandleMargin = 2.5;
+
+// The square in the middle of `room` that leaves `margin` on its tighter sides.
+QRectF centredSquare(const QRectF& room, qreal margin) {
+    const qreal side = qMin(room.width(), room.height()) - 2 * margin;
+    return QRectF(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2, side, side);
+}
+
+// A focus ring around the square `box`, along the outer edge of its margin. A radius of half
+// the ring or more makes it a circle.
+void paintOuterRing(QPainter* painter, const QRectF& box, qreal margin, qreal radius) {
+    constexpr qreal width = 1.5;
+    const qreal out = margin - width / 2;
+    const QRectF ring = box.adjusted(-out, -out, out, out);
+    const qreal r = qMin(radius, ring.width() / 2);
+    painter->setPen(QPen(AppTheme::focusRingColor(AppTheme::current().surface), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, r, r);
+}
+
+// The fill or outline of a disabled control.
+QColor disabledColor() {
+    QColor color = AppTheme::current().onSurface;
+    color.setAlphaF(0.38f);
+    return color;
+}
+
+// The outline of a check box or radio button that is off.
+QColor indicatorOutline(const QStyleOption* option) {
+    const ColorRoles& roles = AppTheme::current();
+    if (!(option->state & QStyle::State_Enabled)) return disabledColor();
+    return (option->state & QStyle::State_MouseOver) ? roles.onSurface : roles.onSurfaceVariant;
 }
 
 // A check box that reads on any fill: an outline in the subdued text colour (at least 3:1
@@ -29,21 +67,12 @@
     const bool enabled = option->state & QStyle::State_Enabled;
     const bool on = option->state & QStyle::State_On;
     const bool partial = option->state & QStyle::State_NoChange;
-    const bool hovered = enabled && (option->state & QStyle::State_MouseOver);
-    QColor off = roles.onSurface;
-    off.setAlphaF(0.38f);
-    // The box keeps 3 px around it for the focus ring.
-    const qreal side = qMin(option->rect.width(), option->rect.height()) - 6;
-    const QRectF box(QPointF(option->rect.x() + (option->rect.width() - side) / 2.0,
-                             option->rect.y() + (option->rect.height() - side) / 2.0),
-                     QSizeF(side, side));
+    const QColor off = disabledColor();
+    const QRectF box = centredSquare(option->rect, kIndicatorMargin);
+    const qreal side = box.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (option->state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(AppTheme::focusRingColor(roles.surface), 1.5));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box.adjusted(-2.25, -2.25, 2.25, 2.25), 4, 4);
-    }
+    if (option->state & QStyle::State_HasFocus) paintOuterRing(painter, box, kIndicatorMargin, 4);
     if (on || partial) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(enabled ? roles.primary : off);
@@ -63,9 +92,81 @@
             painter->drawPolyline(tick, 3);
         }
     } else {
-        painter->setPen(QPen(!enabled ? off : hovered ? roles.onSurface : roles.onSurfaceVariant, 2));
+        painter->setPen(QPen(indicatorOutline(option), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+    }
+    painter->restore();
+}
+
+// A radio button to match the check box: a circle with the same outline, filled in the primary
+// colour with a dot when chosen.
+void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+    const ColorRoles& roles = AppTheme::current();
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const QRectF circle = centredSquare(option->rect, kIndicatorMargin);
+    const qreal side = circle.width();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (option->state & QStyle::State_HasFocus) paintOuterRing(painter, circle, kIndicatorMargin, side);
+    if (option->state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(enabled ? roles.primary : disabledColor());
+        painter->drawEllipse(circle);
+        painter->setBrush(enabled ? roles.onPrimary : roles.surface);
+        painter->drawEllipse(circle.center(), side * 0.2, side * 0.2);
+    } else {
+        painter->setPen(QPen(indicatorOutline(option), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(circle.adjusted(1, 1, -1, -1));
+    }
+    painter->restore();
+}
+
+// A slider's track, in the primary colour from the minimum up to the handle, and its round
+// handle inside `handle`, the rect where the pointer grabs it.
+void drawSlider(const QStyleOptionSlider* slider, const QRectF& handle, QPainter* painter) {
+    const ColorRoles& roles = AppTheme::current();
+    const bool enabled = slider->state & QStyle::State_Enabled;
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const bool active = enabled && (slider->activeSubControls & QStyle::SC_SliderHandle) &&
+                        (slider->state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+    const QColor fill = enabled ? roles.primary : disabledColor();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        const QRectF track(slider->rect);
+        const QPointF centre = handle.center();
+        // Thicker up to the value than beyond it, so the two differ by more than their colour.
+        auto drawPart = [&](qreal from, qreal to, bool reached) {
+            if (to <= from) return;
+            const qreal thickness = reached ? 4 : 2;
+            const QRectF part = horizontal ? QRectF(from, centre.y() - thickness / 2, to - from, thickness)
+                                           : QRectF(centre.x() - thickness / 2, from, thickness, to - from);
+            painter->setBrush(reached ? fill : enabled ? roles.outline : roles.outlineVariant);
+            painter->drawRoundedRect(part, thickness / 2, thickness / 2);
+        };
+        // Both parts stop at the handle's rect, clear of its focus ring. Upside down, the
+        // minimum is at the right or the bottom.
+        drawPart(horizontal ? track.left() : track.top(), horizontal ? handle.left() : handle.top(),
+                 !slider->upsideDown);
+        drawPart(horizontal ? handle.right() : handle.bottom(), horizontal ? track.right() : track.bottom(),
+                 slider->upsideDown);
+    }
+    if (slider->subControls & QStyle::SC_SliderHandle) {
+        const QRectF circle = centredSquare(handle, kHandleMargin);
+        if (active) {
+            QColor halo = fill;
+            halo.setAlphaF(0.25f);
+            painter->setBrush(halo);
+            painter->drawEllipse(centredSquare(handle, 0));
+        }
+        painter->setBrush(fill);
+        painter->drawEllipse(circle);
+        if (slider->state & QStyle::State_HasFocus) {
+            paintOuterRing(painter, circle, kHandleMargin, circle.width());
+        }
     }
     painter->restore();
 }
@@ -90,7 +191,9 @@
             return 24;
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
-            return 20;  // a 14 px box and room for its focus ring
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return 20;  // a 14 px box or circle and room for its focus ring
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -161,6 +264,16 @@
         }
         return;
     }
+    if (control == CC_Slider && bar) {
+        // Fusion places the tick marks; the track and the handle are the program's own.
+        if (bar->subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = *bar;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        drawSlider(bar, subControlRect(control, option, SC_SliderHandle, widget), painter);
+        return;
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ToolButton && (option->state & State_HasFocus) &&
         (option->state & State_KeyboardFocusChange) && !isDialogButton(widget)) {
@@ -174,10 +287,17 @@
         drawCheckBox(option, painter);
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(option, painter);
+        return;
+    }
     if (element == PE_FrameFocusRect) {
         // A dialog's buttons are ringed from outside (DialogFocusRing), a check box around its
-        // box: nothing around their label.
-        if (isDialogButton(widget) || qobject_cast<const QCheckBox*>(widget)) return;
+        // box and a radio button around its circle: nothing around their label.
+        if (isDialogButton(widget) || qobject_cast<const QCheckBox*>(widget) ||
+            qobject_cast<const QRadioButton*>(widget)) {
+            return;
+        }
         // A solid ring instead of the dotted or faint frame.
         paintRing(painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, AppTheme::current().surface);
         return;
